The tick label test repeats the same `tickText` assertion eight times, so the time, step, largest value and expected label are buried in call syntax and are hard to compare from one case to the next. Make these checks easy to read and extend as data. Keep each existing case with its explanation, and make a failure still identify the inputs that caused it.

`TicksShareTheUnitOfTheLargestAndTellNeighboursApart` holds eight `EXPECT_EQ` statements with the same shape: a call to `tickText` with three integers, compared with a wide string literal. Only the four values differ. With arguments such as 5000001200, 200 and 5000002000 in a row, the reader has to remember which position is the time, which is the step and which is the largest tick. Nothing at the call site names them, and a new case means copying the whole assertion again.

I want the cases in a local array of an unnamed struct with the fields `time`, `step`, `largest` and `text`, and one loop that makes the single assertion. The field names then document the columns, and the call is written once. A helper function that wraps the assertion would also shorten the statements, but each case would still be a call with unnamed positional integers, so it would not help with reading them. A parameterized gtest fixture would report each case separately, but it needs a class and an instantiation, which is too much for eight rows. The existing comments explain why particular cases matter, for example that the zero tick still carries the shared unit, so they move into the array above the rows they describe.

The three numeric fields have to be `std::uint64_t`, which is what `tickText` takes. Several values, such as 10000000000, do not fit in 32 bits, and a narrower field would make the brace initialization ill-formed. `QuantityText.h` already includes `<cstdint>`, so the type would resolve without another include. I still include `<cstdint>` here, because the test now names the type itself and should not depend on what another header happens to include.

The loop has one drawback. At present a failing assertion has its own line number, and its expression text contains the literal arguments. In a loop every failure has the same line and the expression reads `tickText(c.time, c.step, c.largest)`, which does not tell the cases apart. The assertion therefore has to stream all three inputs. The time alone would usually be enough, but the step and the largest tick decide the decimals and the unit, so they belong in the message too. `EXPECT_EQ` is non-fatal, so the remaining rows still run after one fails, just as the separate statements do.

The checks themselves stay the same. For a time of 1500000 with a step of 500000 and a largest tick of 10000000, the present assertion expects "1.5 ms", and the row expects the same text from the same call. If that row failed, the message would end with "1500000 step 500000 largest 10000000". The neighbours 5000001200 and 5000001400, both with a step of 200 and a largest tick of 5000002000, must still give "5.0000012 s" and "5.0000014 s". As adjacent rows, they show at a glance that only the time and the label change. The expected text is wrapped in `wxString`, so the comparison is between two strings of the same type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tarquel_1_0 {
 namespace {
@@ -60,19 +61,29 @@
 
 TEST(QuantityTextTest, TicksShareTheUnitOfTheLargestAndTellNeighboursApart)
 {
-    // A millisecond step over ten milliseconds reads "1 ms", never "0.001000 s".
-    EXPECT_EQ(tickText(1000000, 1000000, 10000000), L"1 ms");
-    // The zero tick still carries the shared unit.
-    EXPECT_EQ(tickText(0, 500000, 10000000), L"0 ms");
-    EXPECT_EQ(tickText(1500000, 500000, 10000000), L"1.5 ms");
-    // Once the view reaches seconds, every label is in seconds.
-    EXPECT_EQ(tickText(500000000, 500000000, 10000000000), L"0.5 s");
-    EXPECT_EQ(tickText(7000000000, 1000000000, 10000000000), L"7 s");
-    // Deep in a long trace, neighbours 200 ns apart still differ.
-    EXPECT_EQ(tickText(5000001200, 200, 5000002000), L"5.0000012 s");
-    EXPECT_EQ(tickText(5000001400, 200, 5000002000), L"5.0000014 s");
-    // A view ending at 90 ns keeps every label in nanoseconds.
-    EXPECT_EQ(tickText(20, 10, 90), L"20 ns");
+    const struct {
+        std::uint64_t time;
+        std::uint64_t step;
+        std::uint64_t largest;
+        const wchar_t* text;
+    } cases[] = {
+        // A millisecond step over ten milliseconds reads "1 ms", never "0.001000 s".
+        {1000000, 1000000, 10000000, L"1 ms"},
+        // The zero tick still carries the shared unit.
+        {0, 500000, 10000000, L"0 ms"},
+        {1500000, 500000, 10000000, L"1.5 ms"},
+        // Once the view reaches seconds, every label is in seconds.
+        {500000000, 500000000, 10000000000, L"0.5 s"},
+        {7000000000, 1000000000, 10000000000, L"7 s"},
+        // Deep in a long trace, neighbours 200 ns apart still differ.
+        {5000001200, 200, 5000002000, L"5.0000012 s"},
+        {5000001400, 200, 5000002000, L"5.0000014 s"},
+        // A view ending at 90 ns keeps every label in nanoseconds.
+        {20, 10, 90, L"20 ns"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tickText(c.time, c.step, c.largest), wxString(c.text))
+            << c.time << " step " << c.step << " largest " << c.largest;
 }
 
 } // namespace
